In the saved CSV, amounts that show more than two decimals are rounded to two, so a price listed as "0,004" reaches the spreadsheet as zero. Amounts should keep the decimals they show, while those with two or fewer are still written with two.

valorSemAgrupamento parses the displayed text with formatacao::paraNumero and lays the number out again through the fixed mask "0.00". That removes the grouping, but the mask has exactly two decimal positions, so any further decimal that the cell displays is rounded away. With a comma as the decimal symbol, "1.234,567" is written as "1234,57" and "0,004" as "0,00". The file then disagrees with the list it was saved from, and nothing tells the user that digits were lost.

I keep the parse-and-format route and only make the number of decimals in the mask depend on the text. Deleting the grouping symbol from the displayed string looks simpler, but it would change amounts that come out well today: "100" would stay "100" instead of becoming "100,00". An empty mask would also drop the two-decimal layout. So the mask gets as many zeros after the point as the cell shows, with two as the minimum.

The count comes from the digits that directly follow the last formatacao::simboloDecimal() in the text. Using the workstation's symbol matters, because in "1.234" the point is grouping when the decimal symbol is a comma. That text has no decimal symbol, counts as zero decimals and still gives "1234,00". Counting stops at the first character that is not a digit, so a trailing sign or unit does not inflate the mask. A text that paraNumero rejects is still returned untouched before any counting. The value still passes through a double, so an amount with more significant digits than a double holds is not reproduced exactly; that is unlikely for amounts in a list.

With the new mask, "1.234,567" gives "1234,567" and "0,004" gives "0,004", while "1.234,56" still gives "1234,56" and "1.234,5" still gives "1234,50". A test should pin down one amount with three decimals, one with a single decimal and one with none, preferably also under a locale whose decimal symbol is a point.

@@ -23,6 +23,20 @@
     return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// How many decimals an amount shows: the digits right after its last decimal
+// symbol, 0 when it has none.
+int casasMostradas(const QString &mostrado)
+{
+    const QString simbolo = formatacao::simboloDecimal();
+    const auto posicao = mostrado.lastIndexOf(simbolo);
+    if (posicao < 0)
+        return 0;
+    int casas = 0;
+    for (auto i = posicao + simbolo.size(); i < mostrado.size() && mostrado.at(i).isDigit(); ++i)
+        ++casas;
+    return casas;
+}
+
 // An amount as shown ("1.234,56") without its grouping ("1234,56"); a text
 // that is not a number stays as it is.
 QString valorSemAgrupamento(const QString &mostrado)
@@ -30,8 +44,10 @@
     double valor = 0;
     if (!formatacao::paraNumero(mostrado, valor))
         return mostrado;
-    // Laid out again through the fixed mask "0.00", which has no grouping position.
-    return formatacao::formataNumero(valor, QStringLiteral("0.00"));
+    // Laid out again through a mask with no grouping position: "0.00", or with
+    // more decimals when the amount shows more.
+    const QString mascara = QStringLiteral("0.") + QString(qMax(2, casasMostradas(mostrado)), QLatin1Char('0'));
+    return formatacao::formataNumero(valor, mascara);
 }
 
 void linha(QString &saida, const QStringList &campos)
